Some modems report a call they could not place as "NO DIAL TONE", "DELAYED" or "BLACKLISTED". A send does not recognise these lines, so it waits out its limit and then says the modem gave no answer. Treat them as refusals, as "NO DIALTONE" already is.

FailureResults holds five final results: "ERROR", "NO CARRIER", "NO DIALTONE", "BUSY" and "NO ANSWER". Some modems write the dial tone result as three words. Modems that restrict redialling can answer "DELAYED" or "BLACKLISTED" when they refuse a number for now. None of these is in the table, so the dial wait sees only input that means nothing. It probably runs to the reply limit and then reports SendFault::NoAnswer, although the modem has said exactly why it did not dial. The send sequence hangs up after any result other than DialWaitResult::Ok. The step that follows therefore stays the same, but it comes sooner and with the right reason.

The table alone is not enough, because LongestResult is fixed at 11, the length of "NO DIALTONE". "NO DIAL TONE" has 12 characters, so the length check in ModemReply would probably discard it before any comparison. The comment also calls the limit longer than any of the results, which is not true of "NO DIALTONE". I could write 12 instead, but the next longer entry would then fail silently in the same way. I prefer to compute LongestResult from FailureResults at compile time, using std::string_view for the lengths and std::max, which <algorithm> provides. I also want the comment to say that only a longer line is no result.

With the present lines, a reply line "NO DIAL TONE" matches no entry and exceeds the limit of 11. With the new ones LongestResult is 12, the line equals an entry, and the refusal carries the modem's own words. "BLACKLISTED" has 11 characters, so it already fits the old limit and lacks only its entry. "NO DIALTONE" is still in the table and still fits. A result must still fill a whole line, so "DELAYED" followed by a time on the same line is not recognised.

The other waits that act on a final result, such as the one for the hang-up reply, probably share this table and so accept the new results too. The comment on WaitForDialOK in the header names the five results and will need the three new ones at some point. A test should feed each new line to WaitForDialOK and expect DialWaitResult::Failed with SendFault::Refused and that line as Refusal(). The "NO DIAL TONE" case matters most, because it also pins down the length limit.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 
 namespace calllink {
 
@@ -26,10 +27,18 @@
 const QString EventBoxTitle = QStringLiteral("［ｷｬﾝｾﾙ］中断 , ［OK］無視");
 
 // Final results of a modem that could not dial: after one it says nothing more.
-constexpr const char *FailureResults[] = {"ERROR", "NO CARRIER", "NO DIALTONE", "BUSY",
-                                          "NO ANSWER"};
-// Longer than any of them: a line this long is no result.
-constexpr qsizetype LongestResult = 11;
+// Some write the dial tone in two words; some refuse a number for a while
+// ("DELAYED") or until they are reset ("BLACKLISTED") after failed calls.
+constexpr const char *FailureResults[] = {"ERROR",     "NO CARRIER",   "NO DIALTONE", "BUSY",
+                                          "NO ANSWER", "NO DIAL TONE", "DELAYED",
+                                          "BLACKLISTED"};
+// The length of the longest of them: a line longer than this is no result.
+constexpr qsizetype LongestResult = [] {
+    qsizetype longest = 0;
+    for (const char *result : FailureResults)
+        longest = std::max(longest, qsizetype(std::string_view(result).size()));
+    return longest;
+}();
 
 // What a wait has received from the modem, looked at once as it comes: an "OK"
 // anywhere (also split over two reads), and a final result on a whole line of
